Let one inventory type be split over several record assets. Today, when two loaded records share an inventoryType, the registry keeps only the earlier one under that type. GetItemFromInventoryTypeAndId then answers null for an item authored in the later record, and an empty earlier record makes GetLastItemIdFromInventory answer 0. Authors therefore have to keep a type's items in a single asset.

Looking up by type and id should find the item in whichever record holds it, with the earlier record winning a repeated id. An empty record should not hide the last id of a later one. GetInventoryDictionary must keep answering the first record, and a first record with items must keep supplying the last id.

The registry keeps its by-type map as one InventoryRecordBase pointer per eInventoryType. MakeDictionary fills that map with try_emplace while it walks inventoryList, so the first record of a type is stored and a second record of the same type is silently dropped. The comment above the loop says as much: the earlier record in the list answers. As long as each type has exactly one asset, nothing is lost.

The loss appears as soon as a type has two assets. GetItemFromInventoryTypeAndId takes the one record that GetInventoryDictionary answers and calls GetItemById on it. If the id is authored in the second record, the result is null, although that record is loaded and sits in inventoryList. The caller cannot tell this apart from an id that does not exist at all.

GetLastItemIdFromInventory has a related weakness. It also looks only at the record from GetInventoryDictionary, and it answers 0 when that record has no items. An empty asset that happens to come first in the list therefore makes the whole type look empty, even when a later asset of the same type is full.

An example makes both cases concrete. Suppose two records have the type Items, the first holding ids 1 and 2 and the second holding ids 40 and 41. Under the present code the map holds only the first record, so asking for Items and 41 gives null. With the new code the first record is asked and does not know 41, then the second is asked and returns its item. Asking for id 2 gives the first record's item in both versions.

For the last id, suppose the first record is empty and the second holds 40 and 41. The present code finds the empty record and returns 0, while the new code skips it and returns 41. If the first record holds 1 and 2 instead, the answer is 2 both today and afterwards.

The root cause is the shape of the map, so that is where I want to solve it. Each type maps to a small RecordGroup, which holds the records of that type in list order. A group is created with its first record, so it always has at least one, and Primary can take the front of the vector without a check. MakeDictionary still uses try_emplace, and when the type is already present it adds the record to the existing group instead of dropping it.

One alternative is to leave the map alone and let the id lookup scan inventoryList for records with a matching type. That is less code, but it would make the lookup depend on a different source from GetInventoryDictionary. The map is filled once and only refilled when MakeDictionary is forced, while the list can be replaced by a later load. A scan of the list could then find an item whose record the map does not know yet. Keeping both answers on the same map means they always describe the same set of records.

Another alternative is one flat map keyed by type and id. It would be quicker for large records, but it would read the ids straight out of inventoryObjects and bypass GetItemById. That method is virtual, and today's lookup goes through it, so a derived record can decide how its ids resolve. RecordGroup::FindItem keeps that call and asks each record in turn, which costs no more than today's lookup whenever the first record has the item.

Repeated ids need a clear rule, because two assets can easily use the same number. FindItem stops at the first record that answers, so the earlier record in the list wins. This is also the only rule that leaves existing results alone: any id that the first record resolves today still resolves to the same item. Only lookups that end in null today can change.

For the last id I considered taking the last item of the last record, which is the literal reading of authored order across several assets. That would change the answer for a type whose first record already has items, and a caller may rely on that number. So LastItem returns the last item of the first record that has any. It fills in the case that gives 0 today and leaves every other answer as it is.

GetInventoryDictionary has to go on returning a single record, because callers use it as one: the inventory log window compares an index with GetTotalItems on the result. It therefore returns the group's primary record, which is the same pointer that try_emplace keeps today. NStoreObject resolves a product by calling GetItemById on that record, so it still searches the first record only, whereas TradingObject calls GetItemFromInventoryTypeAndId and gains the wider search directly.

Three lookups now need the same steps: load if needed, leave the map unbuilt when there is no list, build it, and search it. I put those steps into FindGroup in the anonymous namespace. The check on inventoryList has to survive the move, because MakeDictionary marks the map as built before it looks at the list. Without the check, a lookup made before any record exists would leave an empty map that unforced calls never fill. The comment in MakeDictionary that names GetInventoryDictionary as the place of this check has to name FindGroup instead.

Ownership does not change. The groups hold plain pointers borrowed from the records in inventoryList, just as the map values do now, and the groups live inside the same optional map in Registry. The reset callback assigns a fresh Registry, so it drops them together with everything else. The signatures of the InventoriesRecord functions stay as they are, so callers compile unchanged.

A test should author two records of type Items and look up an id that only the second one holds, then an id that both hold, and check that the shared id resolves to the first record's item. It should also check that an id in neither record gives null and that GetInventoryDictionary still returns the first record. For the last id, it should cover an empty first record followed by a filled one, a filled first record followed by another filled one, and a type whose records are all empty, which must still give 0.

@@ -4,6 +4,10 @@
  * GUID if it is not there yet, and then searches it. The list shares ownership of the records,
  * while both maps and the returned item pointers only borrow from them. They rely on those records
  * staying alive and on inventoryObjects not being resized.
+ *
+ * The items of one inventory type may be split over several record assets. A lookup by type and id
+ * searches all of them in list order, while a caller that takes a single record for the type gets
+ * the first.
  */
 #include "economy/framework/InventoryRecordBase.h"
 
@@ -16,12 +20,43 @@
 namespace Corvane::Inventory {
 
 namespace {
+
+// The records of one inventory type, in list order. It starts with one record and only grows, so
+// it is never empty. The records are borrowed from the registry's list.
+class RecordGroup {
+public:
+    explicit RecordGroup(InventoryRecordBase* first) : records_{first} {}
+
+    void Add(InventoryRecordBase* record) { records_.push_back(record); }
+
+    // The record that stands for the type where a caller takes a single one.
+    InventoryRecordBase* Primary() const { return records_.front(); }
+
+    // Asks each record through its virtual GetItemById, so a derived record that overrides it
+    // also decides what is found here. If two records know the id, the earlier one answers.
+    InventoryItemBase* FindItem(int32_t itemId) const {
+        for (InventoryRecordBase* record : records_)
+            if (InventoryItemBase* item = record->GetItemById(itemId)) return item;
+        return nullptr;
+    }
+
+    // The last item of the first record that has any; null when all of them are empty. A filled
+    // first record thus answers alone, whatever the later ones hold.
+    const InventoryItemBase* LastItem() const {
+        for (const InventoryRecordBase* record : records_)
+            if (!record->inventoryObjects.empty()) return &record->inventoryObjects.back();
+        return nullptr;
+    }
+
+private:
+    std::vector<InventoryRecordBase*> records_;
+};
 
 // An unset optional means not built yet, which is different from built and empty; the Make methods
 // test only for the former.
 struct Registry {
     std::optional<std::vector<std::shared_ptr<InventoryRecordBase>>> inventoryList;
-    std::optional<std::map<eInventoryType, InventoryRecordBase*>> inventories;
+    std::optional<std::map<eInventoryType, RecordGroup>> inventories;
     std::optional<std::unordered_map<engine::Guid, InventoryItemBase*>> items;
 };
 
@@ -47,6 +82,18 @@
     return records;
 }
 
+// The records of the type, loading them and building the map by type on first use. Null when no
+// record has the type.
+const RecordGroup* FindGroup(eInventoryType type) {
+    InventoriesRecord::RefreshData(false);
+    // Nothing to map yet: leave the map unbuilt so that records authored later are still found.
+    if (!R().inventoryList) return nullptr;
+    InventoriesRecord::MakeDictionary(false);
+    const auto& groups = *R().inventories;
+    auto it = groups.find(type);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool InventoryRecordBase::IsItemUnlocked(int32_t itemId) {
@@ -158,12 +205,14 @@
     if (r.inventories && !force) return;
     r.inventories.emplace();
     // The map now counts as built though it is empty, and unforced calls will not fill it.
-    // GetInventoryDictionary therefore checks the list before calling this.
+    // FindGroup therefore checks the list before calling this.
     if (!r.inventoryList) return;
-    // try_emplace keeps the entry already there, so of two records with one type the earlier in
-    // the list answers.
-    for (const auto& record : *r.inventoryList)
-        r.inventories->try_emplace(record->inventoryType, record.get());
+    // The first record of a type opens its group and stays the primary one; further records of
+    // the type join the group in list order.
+    for (const auto& record : *r.inventoryList) {
+        auto [it, isNew] = r.inventories->try_emplace(record->inventoryType, record.get());
+        if (!isNew) it->second.Add(record.get());
+    }
 }
 
 void InventoriesRecord::MakeGUIDDictionary(bool force) {
@@ -180,18 +229,18 @@
     return RefreshData(false);
 }
 
+// Answers one record even for a type split over several: the first in the list. Use
+// GetItemFromInventoryTypeAndId to reach the items of the others.
 InventoryRecordBase* InventoriesRecord::GetInventoryDictionary(eInventoryType type) {
-    RefreshData(false);
-    // Nothing to map yet: leave the map unbuilt so that records authored later are still found.
-    if (!R().inventoryList) return nullptr;
-    MakeDictionary(false);
-    auto it = R().inventories->find(type);
-    return it == R().inventories->end() ? nullptr : it->second;
-}
-
+    const RecordGroup* group = FindGroup(type);
+    return group == nullptr ? nullptr : group->Primary();
+}
+
+// Searches every record of the type. With ids 1, 2 in the first and 2, 40 in the second, 40 comes
+// from the second and 2 from the first.
 InventoryItemBase* InventoriesRecord::GetItemFromInventoryTypeAndId(eInventoryType type, int32_t itemId) {
-    InventoryRecordBase* record = GetInventoryDictionary(type);
-    return record == nullptr ? nullptr : record->GetItemById(itemId);
+    const RecordGroup* group = FindGroup(type);
+    return group == nullptr ? nullptr : group->FindItem(itemId);
 }
 
 InventoryItemBase* InventoriesRecord::GetItemFromGUID(const engine::Guid& guid) {
@@ -202,11 +251,13 @@
     return it == R().items->end() ? nullptr : it->second;
 }
 
-// Last in authored order, not the highest id: ids 1, 7, 3 give 3, where GetTopId gives 7.
+// Last in authored order, not the highest id: ids 1, 7, 3 give 3, where GetTopId gives 7. For a
+// type split over several records the first one with items answers, so an empty record does not
+// hide a later one. Without any item the answer is 0.
 int32_t InventoriesRecord::GetLastItemIdFromInventory(eInventoryType type) {
-    InventoryRecordBase* record = GetInventoryDictionary(type);
-    if (record == nullptr || record->inventoryObjects.empty()) return 0;
-    return record->inventoryObjects.back().id;
+    const RecordGroup* group = FindGroup(type);
+    const InventoryItemBase* last = group == nullptr ? nullptr : group->LastItem();
+    return last == nullptr ? 0 : last->id;
 }
 
 std::string InventoryDefinitions::InventoriesAssetRoute() {
